The layout tests only ever lay out a text as one white run, although the layout code takes a series of runs, each with its own colour and size. A regression that mixed up colours between runs, measured a line from one run only, or lost a newline where two runs meet would go unnoticed.

Please cover texts made of two runs: wrapping and newlines across the boundary, right alignment, the colour of each glyph, a line with mixed sizes, and the painted colours. The existing single-run checks must stay as strict as they are.

The fixture has one way into the layout code. Its Layout method builds a single TextRun from a string, gives it an empty style, sets only the size, and passes a span of length one to LayoutText. The colour therefore always stays at the TextStyle default, which is 255 in all four channels. No test that goes through this method can describe a text whose style changes along the way.

That matters because LayoutText is declared to take a span of runs, and a PlacedGlyph carries its own colour. Scene text with a highlighted word probably depends on exactly this path. With one white run, an implementation that gave every glyph the style of the first run would look correct to the wrapping, alignment and ink checks. The gap is in what the fixture can express, so the fixture has to change before any new case can be written.

I split the fixture's work in two. LayoutRuns takes a vector of runs and the options, calls LayoutText and returns the result. Styled builds one run from a text, a colour and a size. Layout keeps its signature and its default size of 20, and becomes a call to LayoutRuns with one styled run. It has to pass the colour from a default TextStyle explicitly, because a default Rgba8 is opaque black while a default TextStyle is white. With black text the existing ink check, which counts pixels with a red value above 128 on a black frame, would fail.

The other option is to build spans by hand inside each new test. That would repeat the result variable and the LayoutText call every time and hide what each case is about. Changing Layout itself to take runs would force edits to every existing call and gain nothing. A vector parameter lets a test write its runs as a braced list, and it converts to the span that LayoutText expects.

For wrapping, I reuse the sentence that the single-run check already uses, cut after the space that follows "that". The bounds stay the same: more than two lines and a used width of at most 120. I do not require the same line count or width as the unsplit text, because kerning across a run boundary may be handled differently, and the declarations do not settle that. Bounds say what matters without fixing such a detail.

Newlines give an exact number. Take "one\n" followed by "\ntwo". Today the nearest check passes "one\ntwo\n\nfour" as one run and expects four lines. The new case has one newline at the end of the first run and one at the start of the second, so the result must be three lines, the middle one empty. If layout dropped a newline at either edge of a run, the count would be two. It has to run while wrap is still on, so it belongs before the point where the test switches wrapping off.

Alignment deserves its own multi-run check because the offset depends on the measured line width. The present test expects a lower-right "Hi" to start near 200 minus its width. With "Hi" followed by "there", the first glyph must start near 200 minus the joint width. If, for example, "Hi" were 20 wide and both runs together 75, the start would be 125 and not 180. I compare against the measured width with the same tolerance of 1, and I also require that the start lies left of where "Hi" alone begins. That second comparison catches a width taken from the first run only.

For colours, "ab" in red and "cd" in blue should give one line with four glyphs, the first two red and the last two blue. Under the present fixture the same four letters can only come out white, so there is nothing to tell the runs apart. I assert the size before indexing, so a wrong glyph count ends the test instead of reading past the end. Plain letters keep the count unambiguous; I avoid spaces here, because whether a space yields a placed glyph is not something this test should decide.

For mixed sizes, a run of size 12 next to one of size 40 must make the line higher than the size 12 run alone, and also wider. I check both orders, since taking the metrics of only the first or only the last run would pass in one order and fail in the other. I leave the vertical position of the smaller glyphs unpinned: PlacedGlyph describes y as the top of the line, and how that relates to a shared baseline still has to be checked in the implementation.

Finally, the colours have to survive painting. The existing ink check looks at the red channel alone, so it cannot distinguish white from red. I paint a red "Hello" and a blue "there" at size 40 on an opaque black frame of 400 by 60 pixels, and require more than 50 pixels above 128 in each of the red and blue channels. Neither the runs nor the background contain green, so the green channel must be zero everywhere. White text would satisfy the first two conditions but fail that last one. Size 40 makes the strokes several pixels thick, so the bound of 50 leaves ample room for antialiasing.

The opening comment says that the fixture wraps a string in a single run and that one result is painted. Both statements become false, so the comment needs to describe the two entry points and the painted results, and to say that some expectations now follow from the input text and its colours. None of the existing assertions changes.

@@ -1,7 +1,8 @@
 /*
- * Lays out short texts and checks line counts, measured size and glyph positions, then paints one
- * result and counts its lit pixels. The fixture wraps a string in a single run and passes it to
- * LayoutText, whose result DrawText can paint. Expected values are bounds or follow from the
+ * Lays out short texts and checks line counts, measured size, glyph positions and colours, then
+ * paints some results and counts their lit pixels. The fixture passes either one string as a
+ * single white run or a list of styled runs to LayoutText, whose result DrawText can paint.
+ * Expected values are bounds or follow from the text, the colours of its runs or the
  * measured size, so exact font metrics do not matter. The last test covers the UTF-8 decoder by
  * itself.
  */
@@ -14,12 +15,19 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  static constexpr Rgba8 kRed{255, 0, 0, 255};
+  static constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+  static TextRun Styled(std::string text, Rgba8 colour, int size = 20) {
+    return {std::move(text), {.colour = colour, .size = size}};
+  }
+  TextLayoutResult LayoutRuns(const std::vector<TextRun>& runs, const LayoutOptions& opt) {
+    TextLayoutResult out;
+    LayoutText(fonts, runs, opt, out);
+    return out;
+  }
   TextLayoutResult Layout(std::string text, LayoutOptions opt, int size = 20) {
-    TextRun run{std::move(text), {}};
-    run.style.size = size;
-    TextLayoutResult out;
-    LayoutText(fonts, std::span(&run, 1), opt, out);
-    return out;
+    return LayoutRuns({Styled(std::move(text), TextStyle{}.colour, size)}, opt);
   }
   FontLibrary fonts;
 };
@@ -34,6 +42,13 @@
   // The empty line between the two newlines counts, which makes four lines from three words.
   auto broken = Layout("one\ntwo\n\nfour", opt);
   EXPECT_EQ(broken.lineCount, 4);
+  // The same holds across runs; a newline counts at the end of one and at the start of the next.
+  auto wrappedRuns = LayoutRuns(
+      {Styled("a few words that ", kRed), Styled("need more than one line", kBlue)}, opt);
+  EXPECT_GT(wrappedRuns.lineCount, 2);
+  EXPECT_LE(wrappedRuns.usedWidth, 120.f);
+  auto brokenRuns = LayoutRuns({Styled("one\n", kRed), Styled("\ntwo", kBlue)}, opt);
+  EXPECT_EQ(brokenRuns.lineCount, 3);
   opt.wrap = false;
   auto overflow = Layout("a few words that need more than one line", opt);
   EXPECT_EQ(overflow.lineCount, 1);
@@ -60,6 +75,12 @@
   EXPECT_NEAR(left.glyphs[0].y, 0, 0.5);
   EXPECT_NEAR(centre.glyphs[0].y, (100 - left.usedHeight) / 2, 1);
   EXPECT_NEAR(right.glyphs[0].y, 100 - left.usedHeight, 1);
+  // Two runs on one line are placed by their joint width, so "Hi" moves left to make room.
+  auto joint = LayoutRuns({Styled("Hi", kRed), Styled("there", kBlue)},
+                          {.width = 200, .height = 100, .anchor = TextAnchor::LowerRight});
+  ASSERT_FALSE(joint.glyphs.empty());
+  EXPECT_NEAR(joint.glyphs[0].x, 200 - joint.usedWidth, 1);
+  EXPECT_LT(joint.glyphs[0].x, right.glyphs[0].x);
 }
 
 TEST_F(TextLayoutTest, VerticalTruncationDropsLinesThatDoNotFit) {
@@ -67,6 +88,27 @@
   EXPECT_LT(out.lineCount, 5);
   EXPECT_GE(out.lineCount, 1);
   EXPECT_LE(out.usedHeight, 50.f);
+}
+
+TEST_F(TextLayoutTest, GlyphsKeepTheColourOfTheirRun) {
+  auto out = LayoutRuns({Styled("ab", kRed), Styled("cd", kBlue)}, {.width = 200, .height = 100});
+  EXPECT_EQ(out.lineCount, 1);
+  ASSERT_EQ(out.glyphs.size(), 4u);
+  for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+    EXPECT_EQ(out.glyphs[i].colour, i < 2 ? kRed : kBlue) << "glyph " << i;
+  }
+}
+
+TEST_F(TextLayoutTest, ALargerRunMakesTheLineHigher) {
+  const LayoutOptions opt{.width = 400, .height = 100};
+  auto alone = Layout("ab", opt, 12);
+  // Both orders, so that neither the first nor the last run alone can decide the height.
+  auto largeLast = LayoutRuns({Styled("ab", kRed, 12), Styled("cd", kBlue, 40)}, opt);
+  auto largeFirst = LayoutRuns({Styled("cd", kBlue, 40), Styled("ab", kRed, 12)}, opt);
+  EXPECT_GT(largeLast.usedHeight, alone.usedHeight);
+  EXPECT_GT(largeFirst.usedHeight, alone.usedHeight);
+  EXPECT_GT(largeLast.usedWidth, alone.usedWidth);
+  EXPECT_GT(largeFirst.usedWidth, alone.usedWidth);
 }
 
 TEST_F(TextLayoutTest, DrawnTextPutsInkOnTheFrame) {
@@ -78,6 +120,25 @@
   int lit = 0;
   for (const auto& px : b.pixels()) lit += px.r > 128;
   EXPECT_GT(lit, 50);
+}
+
+TEST_F(TextLayoutTest, DrawnRunsKeepTheirColours) {
+  auto out = LayoutRuns({Styled("Hello", kRed, 40), Styled("there", kBlue, 40)},
+                        {.width = 400, .height = 60});
+  Bitmap b(400, 60);
+  b.Clear({0, 0, 0, 255});
+  Painter p(b);
+  DrawText(p, out, 0, 0);
+  int red = 0, blue = 0, green = 0;
+  for (const auto& px : b.pixels()) {
+    red += px.r > 128;
+    blue += px.b > 128;
+    green += px.g > 0;
+  }
+  EXPECT_GT(red, 50);
+  EXPECT_GT(blue, 50);
+  // Neither run nor the background has any green, which white text would bring in.
+  EXPECT_EQ(green, 0);
 }
 
 TEST(Utf8, DecodesMultiByteAndReplacesInvalidBytes) {
